When GoToVolumePage is asked for a volume of a book other than the open one, it makes that book the open one before the save question is asked. If the user cancels, or the volume cannot be loaded, the call returns false, but the other book stays open with no current volume while the pages in memory are still the old volume's. A refused or failed move must leave the book, its parameter set and cover counts, the volume and the shown page as they were, and the save question must concern the book that was edited. A volume index of -1 in another book should count as a failed load. Moves within the open book stay as they are.

GoToVolumePage starts by comparing the requested book with g_CurrentBook. When they differ, it calls ActivateBook and sets g_CurrentVolume to -1. Only after that does it reach AskSaveText, and only after that LoadAndShowVolume. Both of these can end the call with false, and by then the open book has already been replaced.

ActivateBook changes a good deal. It points g_CurrentBook, g_CurrentParaSet and g_CurrentStyle at the new book, clears g_CurrentCover, takes over g_CoverPages and g_BackPages, computes the page sizes of the new book's styles and refreshes the page view. None of that is undone on the false paths. The failure branch does restore g_CurrentVolume from previous, but previous is read after the index was set to -1, so for another book it restores -1.

Take book A open at volume 3 with edits, and a call with i = 0 and p = 0 for book B. The user answers Cancel. Under the present lines the call returns false with g_CurrentBook pointing at B and g_CurrentVolume at -1, although the pages in memory still belong to volume 3 of A. With the new lines the question comes first, so Cancel returns while g_CurrentBook is still A and g_CurrentVolume is still 3.

Now suppose there is nothing to save, but the data file of B's volume 0 cannot be read. Today this ends in the same state as the cancelled call: B is open, the index is -1, and A's pages are in memory. Under the new lines B is activated for the load, the load fails, and A comes back with its parameter set, style, cover and back-cover counts, index 3 and the page that was shown.

The order of the question matters for more than Cancel. AskSaveText is documented to write the shown volume and, when necessary, the index of the open book. Asking it after the switch means that the open book is the wrong one, so a Yes would probably rewrite B's index instead of A's. Asking before ActivateBook solves this without any change to the prompt.

For the failed load I considered reading the data file first and activating the book only on success, which would need no restoring. However, I would have to confirm that the reader never looks anything up in the parameter set in use, and the view would be refreshed over new pages with an old page number. Keeping the sequence of activation and then loading leaves the successful path as it is today, apart from the earlier question. I therefore keep that sequence and restore the old state on failure.

The restoring goes into a small class, VolumeBeforeMove, which copies the globals that ActivateBook replaces, plus g_CurrentVolume and g_CurrentPage. Calling ActivateBook again for the old book would not be enough. It picks the first style of the set instead of the one in use, and it cannot express the case where no book was open before, for example while a project is open. Copies of the pointers handle both.

The page needs to be kept because ActivateBook refreshes the view with the other book's cover counts, and the view limits the shown page to the last one outside 4-in-1 display. If A stands on its last shown page and B has different counts, the refresh could move g_CurrentPage. PutBack therefore restores all the globals first, then refreshes, and then goes to the kept page. ShowVolume already follows the same pattern when it holds g_CurrentPage across its own refresh.

Two situations need care in that last step. When g_VolumeShown is false there is nothing on the view to bring back, so PutBack restores the values and leaves the view alone. When a volume was loaded quietly and still waits in view.unshown, ShowPage would show it too early, so only g_CurrentPage is set again. The pending record itself is not touched by a failed load, because LoadAndShowVolume returns before it reaches that assignment.

The copy is taken after AskSaveText and not at the top of the function. Answering No may read the shown volume again, and I do not want to hold values from before that. Between the copy and PutBack only the activation and the attempted load happen, and the old book is not changed by either, so the kept pointers should remain valid.

Within one book the behaviour stays the same. The early branch now requires both the same book and the same index, and its body, including the quiet case, moves unchanged into GoToLoadedPage. A failed load there restores only the index, because PutBack returns as soon as it sees that the book has not changed. Opening a book activates it before going to volume 0, and the navigation and find commands pass g_CurrentBook, so these callers take the same-book route.

One corner does change. With another book and i equal to -1, the present code sets g_CurrentVolume to -1, finds it equal to i, and reports success while showing a page of the old pages. The new condition does not match there, so the call goes on to a load with an empty path. That load fails and the old book comes back. I consider that the honest answer, since the book has no such volume.

The restoring depends on two facts that a later maintainer could break without noticing. ActivateBook must not set a global that VolumeBeforeMove does not keep, and LoadAndShowVolume must not change anything before its last return of false. Both hold in the present code, so I state each of them in a comment at the place where it would be broken.

A test should open book A at a volume other than 0, mark it edited, answer Cancel to a move into book B, and check the book, the parameter set, the cover counts, the index and the page. A second test should point B's volume at a missing file and check the same values plus the false result, ideally with a different cover count in B and with A on its last page. A third should make a successful move into B, to confirm that B is then the open book with the requested index.

@@ -11,6 +11,7 @@
 #include "app/view/PageView.h"
 #include "app/view/ViewContents.h"
 #include "foundation/io/Paths.h"
+#include "foundation/params/Style.h"
 #include "platform/Prompter.h"
 #include "render/RenderGlobals.h"
 #include "render/pipeline/ShownPages.h"
@@ -19,6 +20,62 @@
 #include "typeset/search/SearchSections.h"
 
 namespace {
+
+// The shown volume and its book as they stand before a move to another
+// volume, kept so that a failed load can put them back: the globals that
+// ActivateBook replaces, the volume's index and the shown page, which the
+// view may limit to the other book's pages meanwhile.
+class VolumeBeforeMove {
+public:
+    explicit VolumeBeforeMove(ViewData& view)
+        : view_(view),
+          book_(g_CurrentBook),
+          paraSet_(g_CurrentParaSet),
+          style_(g_CurrentStyle),
+          cover_(g_CurrentCover),
+          coverPages_(g_CoverPages),
+          backPages_(g_BackPages),
+          volume_(g_CurrentVolume),
+          page_(g_CurrentPage)
+    {
+    }
+    VolumeBeforeMove(const VolumeBeforeMove&) = delete;
+    VolumeBeforeMove& operator=(const VolumeBeforeMove&) = delete;
+
+    void PutBack() const
+    {
+        g_CurrentVolume = volume_;
+        // Within one book nothing else has moved.
+        if (g_CurrentBook == book_)
+            return;
+        g_CurrentBook = book_;
+        g_CurrentParaSet = paraSet_;
+        g_CurrentStyle = style_;
+        g_CurrentCover = cover_;
+        g_CoverPages = coverPages_;
+        g_BackPages = backPages_;
+        g_CurrentPage = page_;
+        if (!g_VolumeShown)
+            return;
+        view_.pages->Refresh();
+        // A volume loaded quietly goes on waiting to be shown.
+        if (view_.unshown.pending)
+            g_CurrentPage = page_;
+        else
+            ShowPage(view_, page_);
+    }
+
+private:
+    ViewData& view_;
+    TBook* const book_;
+    TParaSet* const paraSet_;
+    TStyle* const style_;
+    TCoverPara* const cover_;
+    const int32_t coverPages_;
+    const int32_t backPages_;
+    const int32_t volume_;
+    const int32_t page_;
+};
 
 // In 4-in-1 display the text page becomes its place in its group; groupChanged
 // tells that the combo must offer the new group's pages.
@@ -66,8 +123,23 @@
     ShowPage(view, shown);
 }
 
+// The part of GoToVolumePage for the volume whose pages are in memory.
+void GoToLoadedPage(ViewData& view, int32_t p)
+{
+    if (view.quietLoads > 0 && view.unshown.pending) {
+        // Still unshown: the page it will be shown at.
+        const int32_t s = TextPageToShownPage(p);
+        g_CurrentPage = g_FourInOneMode ? s : std::min(s, GetShownPageCount() - 1);
+        return;
+    }
+    ShowLoadedVolume(view);
+    ShowPage(view, TextPageToShownPage(p));
+}
+
 }  // namespace
 
+// The globals replaced here are those VolumeBeforeMove keeps: one more here
+// must be put back there too.
 void ActivateBook(TBook& book, ViewData& view)
 {
     g_CurrentBook = &book;
@@ -87,31 +159,27 @@
 {
     if (!book)
         return false;
-    if (book != g_CurrentBook) {
+    const bool otherBook = book != g_CurrentBook;
+    if (!otherBook && i == g_CurrentVolume) {
+        GoToLoadedPage(view, p);
+        return true;
+    }
+    // Asked while the edited volume's book is still the open one: the save
+    // is for that book, and Cancel leaves it open.
+    if (!AskSaveText())
+        return false;
+    // Kept only now: the answer No may have read the shown volume again.
+    const VolumeBeforeMove before(view);
+    if (otherBook)
         ActivateBook(*book, view);
-        g_CurrentVolume = -1;
-    }
-    if (i == g_CurrentVolume) {
-        if (view.quietLoads > 0 && view.unshown.pending) {
-            // Still unshown: the page it will be shown at.
-            const int32_t s = TextPageToShownPage(p);
-            g_CurrentPage = g_FourInOneMode ? s : std::min(s, GetShownPageCount() - 1);
-            return true;
-        }
-        ShowLoadedVolume(view);
-        ShowPage(view, TextPageToShownPage(p));
-        return true;
-    }
-    if (!AskSaveText())
-        return false;
     const TFile* volume = book->volumes.GetAtOrNull(i);
-    const int32_t previous = g_CurrentVolume;
     g_CurrentVolume = i;
     QString shownName;
     if (!LoadAndShowVolume(p, volume ? volume->name : QString(), view, bookmarkTitle, &shownName)) {
         // The pages in memory are still the previous volume's: a later save
-        // must not write them into this volume's file.
-        g_CurrentVolume = previous;
+        // must not write them into this volume's file, nor may they be shown
+        // with another book's styles and counts.
+        before.PutBack();
         return false;
     }
     if (view.unshown.pending)
@@ -127,6 +195,8 @@
 {
     if (n < 0)
         return false;
+    // Nothing may be changed above the last return of false: GoToVolumePage
+    // puts back only what it changed itself.
     if (!OpenVolumeDataFile(path))
         return false;
     view.volumeDataPath = path;
